Scene::insert() accepts a node still attached to a parent outside the scene, leaving it under two parents, and a subtree containing destroyed nodes. Refuse both with a message naming the offending node, before the scene changes, so the DAG and name index stay consistent.

A subtree taken out of the scene by detach() keeps the links among its nodes, so that insert() can bring it back whole. This means a node below the root of such a subtree still has a non-null parent(), even though neither node is in the scene. At present insert() moves on to the canParent check and then calls insertChild on the new parent, without asking whether the node already has one. It also links and names the subtree without checking that the nodes below the root are still alive.

Take a detached transform rig with a child transform arm. Today insert(arm, nullptr, "") passes these checks and puts arm under the world, while rig keeps arm among its children. Bringing rig back later would probably reach arm a second time and index it twice. With the new check the call returns kInvalidParameter and the message is "'arm' still belongs to 'rig' and cannot be added without it". If arm has been destroyed but is still linked below rig, insert(rig, nullptr, "") today brings the dead node into the scene along with rig. It will instead fail with "'arm' below 'rig' has been destroyed".

I considered having insert() quietly remove the node from its old parent. However, an undo step may be holding that parent in order to restore the whole subtree, and it would then restore it without the child. Refusing leaves both the detached subtree and the scene as they are, and the existing kInvalidParameter status already covers input of this sort. For the same reason I don't want to skip destroyed members: the parent would still list them, so the child list and the index would disagree.

The scan for destroyed nodes has to run before insertChild, because a failure after that point would leave the root linked under its new parent. A root with no parent and a living subtree passes both checks, so ordinary creation and undo are unaffected, provided removeChild clears the child's parent link, which I still have to confirm. Tests should pin down the status and message for both refusals, check that nodes() and the world's children are unchanged afterwards, and check that an intact detached subtree can still be inserted by its root. I also need to check whether destroy() unlinks a child from its parent, since that decides how a test can set up the second case.

@@ -150,6 +150,13 @@
         setError(error, "the node cannot be added to the scene");
         return MStatus::kInvalidParameter;
     }
+    // A detached subtree keeps its links, so a node below its root still has a parent out of the
+    // scene; inserted on its own it would end up in the child lists of two parents.
+    if (Node* owner = node->parent()) {
+        setError(error, "'" + node->name() + "' still belongs to '" + owner->name()
+                            + "' and cannot be added without it");
+        return MStatus::kInvalidParameter;
+    }
     // A DAG node must pass canParent, which writes its own message; a non-DAG node must have no
     // parent.
     if (node->isDag() ? !canParent(*node, parent, error) : parent != nullptr) {
@@ -161,6 +168,14 @@
     if (requested.empty()) {
         setError(error, "'" + name + "' is not a valid node name");
         return MStatus::kInvalidParameter;
+    }
+    // Checked before anything is linked or named, so a refused subtree leaves the scene as it was.
+    for (const auto& member : node->subtree()) {
+        if (member->isDestroyed()) {
+            setError(error, "'" + member->name() + "' below '" + node->name()
+                                + "' has been destroyed");
+            return MStatus::kInvalidParameter;
+        }
     }
     // DAG nodes join the parent's child list before naming; non-DAG nodes go only into the index.
     if (node->isDag())
